The reply limit tests pin the limit only loosely. The oversized reply is 80 MB while the limit is 64 MB, so a limit that is wrong by several megabytes would go unnoticed, and no test shows that a reply of exactly the permitted size is still answered. A reply without an end is not covered either. The long list test sends identical rows uncompressed, so swapped or repeated rows could pass. Please pin both sides of the limit, cover the endless reply, and check each row of the long list, plain and gzip-compressed.

The limit these tests guard is `RemoteApi::maxReplyBytes`, which is 64 MB, or 67,108,864 bytes. It is described as the most bytes one reply may hold once decompressed, and a longer reply fails while it is being read. The present `tooLargeReplyFails` sends a head of one byte, 10,240 pieces of 8192 bytes and a tail of two bytes, which makes 83,886,083 bytes. That is more than 16 MB beyond the limit, so the test says very little about where the limit actually lies.

A concrete mistake makes this clear. If the comparison in the client stopped at 32 MB, or only at 70 MB, the present test would still see a refusal with "more data" in its message. A limit that is too low is the worse mistake, because it turns good replies away, and this test never asks for a reply that should succeed near the limit. I want one body of exactly the permitted length that is answered, and one that is a single byte longer and is refused.

There is a second weakness in the body itself. Each piece is 8191 spaces followed by a comma, so the text reads as an opening bracket and then commas with no values between them. That is not JSON. If the limit failed to act, the decoder would have nothing to return, and the failure text "answered a list of %1" could hardly ever appear. With a body that is a valid list holding one number, only the size can be the reason for a refusal, and `QVERIFY2(!o.ok, ...)` becomes a meaningful check by itself.

Spaces are a good filler for this, because JSON allows any amount of whitespace between a value and the closing bracket. The server therefore gets `padTo`, which takes the wanted total length, subtracts the head and the tail, fills the gap with 8192-byte pieces and puts the remainder in front of the tail. The test never has to build the whole body, which keeps the streaming idea of the class intact.

For the permitted length, with head `[7` and tail `]`, the gap is 67,108,861 bytes. That gives 8191 pieces and a remainder of 8189 spaces, so the tail becomes 8190 bytes long and the total is exactly 67,108,864. For one byte more, the remainder is 8190 and the total is 67,108,865. The first must come back as a list with the single value 7, and the second must fail with the code "network" and the "more data" message.

The endless reply deserves its own row because it rules out one wrong implementation completely: a client that reads to the end and compares the size afterwards. With 80 MB such a client still gives the right message and is caught only by the peak memory check. With a reply that does not end, it never reaches its comparison. I do not need a separate flag for this. Passing the largest `qint64` to `padTo` gives about 2^50 pieces, which no test run can finish sending.

That row exposes a trap in `pump`. Its loop runs while `bytesToWrite()` is below 1 MB and the tail has not been sent. If the client hangs up and `pump` runs once more, a write to the closed socket is refused and `bytesToWrite()` stays low. With 10,240 pieces the loop still ends soon, since the counter reaches `pieces` and the tail follows. With 2^50 pieces it would practically never return, and the test thread would hang. The loop therefore also has to require `QAbstractSocket::ConnectedState`.

The order of the tests matters as well. `peakMb` reads VmHWM, which is the highest value since the process started and never goes down. The reply of exactly the limit is held whole and decoded, so it may use more memory than a refusal is allowed to use. I place it after `tooLargeReplyFails`, and its comment says why, so that nobody moves it ahead later. The refusals keep their bound of 200 MB, and it now applies to the two additional rows too.

I considered giving the one-byte-over case a gzip variant and decided against it. The 80 MB gzip row already shows that the size counts after decompression, because its compressed form is tiny. I also leave out a gzip body of exactly the limit made of spaces. Qt has a safeguard of its own against extreme compression ratios, and how the client configures it still has to be checked, so such a case could end up testing that safeguard and not this limit.

The long list test has a similar blind spot. Every row except the last carries the uid "0123456789abcdef", and the checks look at the number of rows and at the last one. If two rows were swapped, or one were dropped and its neighbour doubled, the count and the last uid would still be right. The list arrives in many chunks, so its order and completeness are worth checking directly.

To do that, each row needs its own uid that can be computed again from its index. Multiplying the index plus one by an odd 64-bit constant maps different indexes to different values, and `rightJustified` keeps each one at 16 hex digits. All rows then have the same length, so dividing 20 MB by the length of `rowAt(0)` still gives the correct number of pieces. The constant also scatters the digits, so neighbouring rows do not look alike.

The scattered digits matter for the compressed variant. Identical rows would shrink by a factor in the hundreds, which is unlike real data and would probably come close to the ratio safeguard mentioned above. With 16 varying hex digits in a row of 65 bytes, the ratio should stay in the single digits. The compressed list then goes through decompression and decoding on the worker as an ordinary reply would, and the check that the timer ticked during decoding applies to both variants.

On the server side, the smallest extension is an optional function `pieceAt` that receives the index of the piece. When it is empty, `piece` is sent as before, so `padTo` can keep using the fixed filler. Replacing `piece` by a function everywhere would work too, but it would make the padding case clumsier for no benefit. `conn->sent` is already the index of the next piece, so no extra counter is needed.

In the list test, the loop compares each uid with `uidAt(i)` and fails at the first mismatch, naming the row and what it holds. A `QCOMPARE` per row would print only the two uids and leave the position to be guessed. The existing checks on the count, the last row and the timer stay as they are. None of this touches the client: it relies on what `RemoteApi` already promises about its limit and about decoding long replies on a worker thread.

@@ -3,6 +3,8 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QtTest>
+#include <functional>
+#include <limits>
 #include <zlib.h>
 
 #include "net/remote_api.h"
@@ -19,13 +21,35 @@
   return -1;
 }
 
+// The uid of row i of a long list: sixteen hex digits, different for every row and scattered, so
+// that a misplaced row shows and the list compresses like real rows, not like one row repeated.
+QByteArray uidAt(qint64 i) {
+  return QByteArray::number(quint64(i + 1) * 0x9E3779B97F4A7C15ULL, 16).rightJustified(16, '0');
+}
+
+// Row i of a long list with the comma after it; every row has the same length.
+QByteArray rowAt(qint64 i) {
+  return R"({"uid":")" + uidAt(i) + R"(","qty":12.5,"name":"Paracetamol 500mg"},)";
+}
+
 // Serves one long reply in pieces as the socket drains, so the test itself never holds it whole:
 // `pieces` times `piece`, between a head and a tail, optionally gzip-compressed on the fly.
 class StreamingServer : public QObject {
 public:
   QByteArray head, piece, tail;
+  // When set, gives the piece at an index, and `piece` is not used.
+  std::function<QByteArray(qint64)> pieceAt;
   qint64 pieces = 0;
   bool gzip = false;
+
+  // Makes the whole reply, before any compression, exactly `size` bytes long: spaces fill the
+  // gap between the head and the tail, which are set before.
+  void padTo(qint64 size) {
+    const qint64 gap = size - head.size() - tail.size();
+    piece = QByteArray(8192, ' ');
+    pieces = gap / piece.size();
+    tail.prepend(QByteArray(int(gap % piece.size()), ' '));
+  }
 
   bool start() {
     connect(&_server, &QTcpServer::newConnection, this, [this] {
@@ -60,13 +84,16 @@
     auto conn = std::make_shared<Conn>();
     if (gzip) deflateInit2(&conn->z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     auto pump = [this, s, conn] {
-      while (s->bytesToWrite() < 1 << 20 && !conn->tailSent) {
+      // Once the client has hung up, writes are refused and bytesToWrite() stays low: without the
+      // look at the state, a reply without an end would keep this loop running.
+      while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1 << 20 &&
+             !conn->tailSent) {
         QByteArray plain;
         bool last = false;
         if (conn->sent == 0) plain += head;
         if (conn->sent < pieces) {
           while (plain.size() < 256 * 1024 && conn->sent < pieces) {
-            plain += piece;
+            plain += pieceAt ? pieceAt(conn->sent) : piece;
             ++conn->sent;
           }
         } else {
@@ -103,21 +130,28 @@
 private slots:
   void initTestCase() { RemoteApi::setTimeouts({60000, 60000, 1000, 50}); }
 
-  // 80 MB, plain or compressed to a few hundred kilobytes, stops at the limit: the request
-  // fails with its message and the memory read so far is let go.
+  // A reply beyond the limit stops there: the request fails with its message and the memory stays
+  // bounded, whether the reply is far too long, plain or compressed to a small part of its size,
+  // too long by one byte, or without an end. The body is a valid list, so only its size can be
+  // the reason for the refusal.
   void tooLargeReplyFails_data() {
     QTest::addColumn<bool>("gzip");
-    QTest::newRow("plain") << false;
-    QTest::newRow("gzip") << true;
+    QTest::addColumn<qint64>("size");
+    const qint64 far = 80LL * 1024 * 1024;
+    QTest::newRow("plain") << false << far;
+    QTest::newRow("gzip") << true << far;
+    QTest::newRow("one byte over") << false << qint64(RemoteApi::maxReplyBytes + 1);
+    // More than any run can send: only stopping while it is being read ends this one.
+    QTest::newRow("endless") << false << std::numeric_limits<qint64>::max();
   }
   void tooLargeReplyFails() {
     QFETCH(bool, gzip);
+    QFETCH(qint64, size);
     StreamingServer server;
     server.gzip = gzip;
-    server.head = "[";
-    server.piece = QByteArray(8191, ' ') + ",";
-    server.pieces = 80 * 128;  // 80 MB
-    server.tail = "0]";
+    server.head = "[0";
+    server.tail = "]";
+    server.padTo(size);
     QVERIFY(server.start());
     qputenv("CALVORA_API_BASE", server.base().toUtf8());
     const Outcome o = settle(api.remoteGet("/big"), 120000);
@@ -129,13 +163,38 @@
     QVERIFY2(peak > 0 && peak < 200, qPrintable(QStringLiteral("peak %1 MB").arg(peak)));
   }
 
-  // A long list is decoded away from this thread: while the decoding keeps a worker of the
-  // global pool busy, this thread's timers still fire. Nothing else of this process uses that pool.
+  // A reply of exactly the limit is still answered. It may hold more memory than a refusal is
+  // allowed to, and the peak is that of the whole process, so this runs after the refusals.
+  void replyAtLimitDecodes() {
+    StreamingServer server;
+    server.head = "[7";
+    server.tail = "]";
+    server.padTo(RemoteApi::maxReplyBytes);
+    QVERIFY(server.start());
+    qputenv("CALVORA_API_BASE", server.base().toUtf8());
+    const Outcome o = settle(api.remoteGet("/full"), 120000);
+    QVERIFY(o.done);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    const QVariantList rows = o.value.toList();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().toInt(), 7);
+  }
+
+  // A long list, plain or compressed, arrives with every row in its place and is decoded away
+  // from this thread: while the decoding keeps a worker of the global pool busy, this thread's
+  // timers still fire. Nothing else of this process uses that pool.
+  void largeListDecodesOffThread_data() {
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
+  }
   void largeListDecodesOffThread() {
+    QFETCH(bool, gzip);
     StreamingServer server;
+    server.gzip = gzip;
     server.head = "[";
-    server.piece = R"({"uid":"0123456789abcdef","qty":12.5,"name":"Paracetamol 500mg"},)";
-    server.pieces = 20LL * 1024 * 1024 / server.piece.size();  // about 20 MB
+    server.pieceAt = rowAt;
+    server.pieces = 20LL * 1024 * 1024 / rowAt(0).size();  // about 20 MB
     server.tail = R"({"uid":"last"}])";
     QVERIFY(server.start());
     qputenv("CALVORA_API_BASE", server.base().toUtf8());
@@ -153,6 +212,11 @@
     QVERIFY(o.ok);
     const QVariantList rows = o.value.toList();
     QCOMPARE(rows.size(), int(server.pieces + 1));
+    for (qint64 i = 0; i < server.pieces; ++i) {
+      const QString uid = rows.at(i).toMap().value("uid").toString();
+      if (uid.toLatin1() != uidAt(i))
+        QFAIL(qPrintable(QStringLiteral("row %1 holds uid \"%2\"").arg(i).arg(uid)));
+    }
     QCOMPARE(rows.last().toMap().value("uid").toString(), QStringLiteral("last"));
     // Decoded on this thread, the list would hold it with the pool idle.
     QVERIFY(tickedWhileDecoding);
